On a long pattern, the search for a distinguishing text can give up at its limit on pairs of states after it has already queued the point where the matrix stops at an invalid state. A differing text is certain by then, so reaching that limit afterwards should not end the search without a text. Tables that get a text today must keep the same one.

The loop handles a stray state b by queuing one node marked stopped and setting stopMet. After that, stopMet is consulted only for further strays. A live pair that has not been seen still goes through the else branch, where it is counted by pairs++ == most and queued. If the count reaches most there, the function returns Result::gaveUp, even though the stopped node is already waiting in the queue. That node guarantees a difference: the automaton has not accepted there, so on any further letter its report moves on while the matrix's does not.

The queue is breadth-first and the search ends no later than the stopped node, so a pair queued behind that node can never be expanded. Recording such pairs only uses up the allowance. I therefore test stopMet before looking at whether b is live, right after the case where both accept. Raising the limit would only move the failure to longer patterns. Returning the stopped node's text as soon as the limit is hit would be wrong too, because a pair queued earlier may still lead to a text that is shorter or comes first in letter order.

Suppose pairs equals most, letter 0 from the current node gives a stray, and letter 1 gives an unseen live pair. At present letter 0 queues the stopped node and letter 1 returns gaveUp. With the new order letter 1 is skipped, and the search goes on through the nodes already queued. For a small case, take the pattern aab with a matrix that sends a at state 0 to 7 and is otherwise right. Letter a queues the stopped node, letter b leads back to the pair (0, 0), and the text is aa both before and after.

The comparison of a and b against accept stays ahead of the new test, so a difference found while expanding an earlier node is still returned first. The bound on steps is separate and still applies. A test should use a table large enough to reach the pair limit, with a stray met shortly before it, and expect differs with the expected text. Small tables with strays should keep matching a brute-force search. The comment at the top also needs to say that nothing is queued behind the stopped node.

@@ -12,7 +12,11 @@
 // order, with "the matrix has stopped" as one more node, meets first the
 // first of the shortest texts. Every pair is a running state of both (a
 // pair that has both matched is alike for ever and is dropped), so there are
-// at most m x m of them, each expanded over the letters once.
+// at most m x m of them, each expanded over the letters once. The search ends
+// at the stopped node at the latest, since any next letter tells the two
+// apart there: once that node is queued, no pair is queued behind it, and
+// only the pairs queued before it are still expanded. So the bound on pairs
+// never ends a search that has met a stray stop.
 //
 // What the verdict says of the differences is said in the terms a table is
 // made by hand in: each entry by the rule of its column (a match moves on, a
@@ -160,8 +164,11 @@
             const std::int32_t b = M[k * m + static_cast<std::size_t>(at.b)];
             if ((a == accept) != (b == accept)) return textTo(q, k);
             if (a == accept) continue;  // both match here, alike
-            if (!live(b, m)) {          // not m, so a stray: the matrix has stopped
-                if (stopMet) continue;
+            // The search ends at the stopped node at the latest, so a node
+            // queued behind it would never be expanded: none is recorded, nor
+            // counted against the pairs allowed.
+            if (stopMet) continue;
+            if (!live(b, m)) {  // not m, so a stray: the matrix has stopped
                 stopMet = true;
                 nodes.push_back({a, stopped, static_cast<std::uint32_t>(q)});
             } else {
